The searches and replacements in CString compare raw bytes, so they can hit the second byte of a double-byte character. In code page 936 that byte can equal a backslash or a letter, so ReverseFind('\\') may return a position inside a Chinese character, and Replace may damage such a character. A search for Chinese text can also match across two neighbouring characters. Please make both Find overloads, ReverseFind and both Replace overloads accept a hit only where a character starts. Positions must still count bytes, and pure ASCII texts must give the same results as today.

CString keeps its text as bytes in one std::string, and the file's opening comment says that positions and lengths count bytes. The same comment says that comparison and case mapping ask textport which bytes are lead bytes. Searching and replacing do not ask. Both Find overloads pass their argument straight to m_s.find, ReverseFind uses m_s.rfind, the text form of Replace uses m_s.find, and the character form of Replace tests every byte of m_s against chOld.

That is wrong for the texts this class carries, which are in code page 936 when they are Chinese. A trail byte there can be 0x40 or higher, so it can have the value of a backslash (0x5C), a vertical bar or an ASCII letter. It can also lie in the range of the lead bytes. A plain byte search cannot tell a real backslash from the second half of a character.

Take the five bytes 43 3A 5C 81 5C, which are "C:\" followed by one double-byte character. ReverseFind('\\') returns 4 today, because rfind sees the last 0x5C. A caller that cuts at that position is left with a lone 0x81 at the end. The real separator is at position 2, and that is the answer I want. Folder code in the program looks for the last backslash of a path in this way, so this is not a far-fetched use.

Replace does worse, because it changes the text. On the same five bytes, Replace('\\', '/') changes positions 2 and 4 and returns 2, which turns the character 81 5C into the broken pair 81 2F. With the new rule it changes only position 2 and returns 1.

A search text made of whole Chinese characters does not help either. The bytes B0 A1 B0 A1 are the same character twice, and A1 B0 is itself a valid character of the code page. Find("\xA1\xB0") returns 1 today, a match built from the second half of one character and the first half of the next. The right answer is -1, since that character does not occur. The text form of Replace has the same fault and would remove those two middle bytes.

All of these faults have one cause, so I want one rule: a hit counts only at a position where a character starts. That needs a small function that gives the size of the character at a known start. CharacterSize answers 2 for a lead byte with its trail byte and 1 for everything else. It uses the existing IsLead, so textport remains the only source for the lead bytes.

Malformed text needs a decision. A lead byte at the very end has no partner, so it counts as one byte, and a walk therefore never goes past the end of the text. A lead byte followed by a byte below 0x40 also counts alone, because trail bytes of the double-byte code pages do not go that low. Without this, a line break or a space behind a stray lead byte would be swallowed, and a search that finds it today would stop finding it. For the bytes 81 0A, Find('\n') returns 1 today and still returns 1 afterwards.

For the forward searches I keep std::string::find as the engine and check its hits. FindCharacters takes a hit, moves charStart character by character until it reaches or passes that hit, and accepts the hit if the two are equal. If charStart has gone past it, the hit lies on a trail byte, and the search goes on from charStart. In the B0 A1 B0 A1 example the hit at 1 makes charStart go from 0 to 2, the second find from 2 fails, and the result is npos. A text without any hit costs no walk at all, so the common negative search stays as cheap as it is.

charStart is a reference for the sake of Replace. That loop searches repeatedly in the unchanged m_s, and starting each walk at the front would make its cost grow with the square of the text length. By keeping charStart across the calls, the walk passes over the text once. It also stays correct if the search text ends in half a character, because charStart is left at the hit and not at the end of the match.

Find cannot take nStart as its first character start, because a caller may pass the previous hit plus one, and that lies inside a double-byte character if the hit was one. So both overloads begin the walk at 0. For the bytes 81 5C 5C, Find('\\', 1) returns 1 today and then returns 2, which is the real backslash. The price is that a loop of Find calls over a long text walks its beginning again each time a hit turns up, which I accept for texts of ordinary length.

One alternative is to count the lead bytes directly before a hit, since an odd number of them marks a trail byte. It would suit ReverseFind, but it goes back over the same Chinese run for every hit, and it becomes fragile in the character form of Replace, where earlier bytes have already changed. A forward walk has neither problem. ReverseFind therefore walks from the front and remembers the last match, which makes it linear in the length even when the character is near the end.

The character form of Replace changes m_s in place, so the order of steps matters. If chNew is a lead byte and the size were read after the assignment, the following byte would wrongly be taken as its trail byte. I read the size first and then assign, so the step always follows the old text. A single-byte argument that is itself a lead byte still matches at the start of a double-byte character, since the rule concerns only where a hit starts.

For ASCII text CharacterSize is always 1, every position is a character start, and all five functions give the results they give now. The range check on nStart stays, and an empty pszSub with nStart equal to the length is still found there. An empty pszSub with nStart inside a character is now found at the next character start, which follows from the same rule. The callers that remove spaces with Replace(" ", "") are unaffected, because a space is below 0x40.

Tests should pin the byte examples above: 2 from ReverseFind and a count of 1 from the character Replace on 43 3A 5C 81 5C, -1 from Find and a count of 0 from the text Replace on B0 A1 B0 A1, and 2 from Find with a start inside a character. A stray lead byte before a line break and one at the end of the text belong there too. They depend on the host build's IsLeadByte treating 0x81 and 0xB0 as lead bytes, which it probably does but which still has to be checked. The opening comment also has to change, since it names only comparison and case mapping as the users of the lead bytes.

@@ -1,8 +1,10 @@
 /*
  * Searches, cuts, edits and formats text held as bytes in one std::string, so positions and
  * lengths count bytes and a double-byte character counts as two. Searches answer -1 when nothing
- * is found, cuts return a new string, and edits change the object itself. Comparison and case
- * mapping ask textport which bytes are lead bytes. Formatting goes through FormatV, and code that
+ * is found, cuts return a new string, and edits change the object itself. Comparison, case
+ * mapping, searches and replacements ask textport which bytes are lead bytes; a search or a
+ * replacement takes a hit only where a character starts, never on a trail byte that happens to
+ * have the wanted value. Formatting goes through FormatV, and code that
  * writes straight into the text calls GetBuffer first and ReleaseBuffer afterwards.
  */
 #include "framework/String.h"
@@ -32,6 +34,35 @@
 bool IsSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
+}
+
+// The number of bytes of the character that starts at pos: 2 for a lead byte with its trail byte,
+// otherwise 1. A lead byte counts alone at the end of the text and before a byte below 0x40, which
+// cannot be a trail byte; a line break behind a stray lead byte is therefore still found.
+size_t CharacterSize(const std::string& text, size_t pos)
+{
+    if (!IsLead(static_cast<unsigned char>(text[pos])) || pos + 1 >= text.size())
+        return 1;
+    return static_cast<unsigned char>(text[pos + 1]) < 0x40 ? 1 : 2;
+}
+
+// Finds sub at or behind nFrom, but only where a character starts; npos if there is no such place.
+// charStart must be the start of some character at or before nFrom. It is left at the hit, so a
+// caller that searches on in the same text does not walk over its beginning again.
+size_t FindCharacters(const std::string& text, const std::string& sub, size_t nFrom,
+                      size_t& charStart)
+{
+    size_t hit = text.find(sub, nFrom);
+    while (hit != std::string::npos) {
+        while (charStart < hit)
+            charStart += CharacterSize(text, charStart);
+        if (charStart == hit)
+            return hit;
+        // The hit lies on a trail byte, and charStart has moved to the character behind it:
+        // A1 B0 is not found in B0 A1 B0 A1, although the bytes stand there.
+        hit = text.find(sub, charStart);
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -65,7 +96,9 @@
     // A start equal to the length is allowed; an empty pszSub is then found there.
     if (!pszSub || nStart < 0 || nStart > GetLength())
         return -1;
-    const size_t pos = m_s.find(pszSub, static_cast<size_t>(nStart));
+    // The walk begins at the front, since nStart may lie inside a double-byte character.
+    size_t charStart = 0;
+    const size_t pos = FindCharacters(m_s, pszSub, static_cast<size_t>(nStart), charStart);
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -73,14 +106,22 @@
 {
     if (nStart < 0 || nStart > GetLength())
         return -1;
-    const size_t pos = m_s.find(ch, static_cast<size_t>(nStart));
+    size_t charStart = 0;
+    const size_t pos =
+        FindCharacters(m_s, std::string(1, ch), static_cast<size_t>(nStart), charStart);
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int CString::ReverseFind(char ch) const
 {
-    const size_t pos = m_s.rfind(ch);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    // Walks from the front, since a byte seen from behind does not tell whether it is a trail
+    // byte: the last 5C of 43 3A 5C 81 5C belongs to a character, so a backslash is found at 2.
+    int last = -1;
+    for (size_t i = 0; i < m_s.size(); i += CharacterSize(m_s, i)) {
+        if (m_s[i] == ch)
+            last = static_cast<int>(i);
+    }
+    return last;
 }
 
 CString CString::Left(int nCount) const
@@ -125,8 +166,10 @@
     int count = 0;
     std::string out;
     size_t pos = 0;
+    // Kept across the searches, so the whole loop walks over the text only once.
+    size_t charStart = 0;
     for (;;) {
-        const size_t hit = m_s.find(from, pos);
+        const size_t hit = FindCharacters(m_s, from, pos, charStart);
         if (hit == std::string::npos)
             break;
         out.append(m_s, pos, hit - pos);
@@ -146,9 +189,12 @@
 int CString::Replace(char chOld, char chNew)
 {
     int count = 0;
-    for (char& ch : m_s) {
-        if (ch == chOld) {
-            ch = chNew;
+    size_t size = 0;
+    for (size_t i = 0; i < m_s.size(); i += size) {
+        // Taken before the byte changes, since chOld or chNew may be a lead byte.
+        size = CharacterSize(m_s, i);
+        if (m_s[i] == chOld) {
+            m_s[i] = chNew;
             ++count;
         }
     }
